The nature hit tests barely cover the delayed bind, and they do not always check which fighter is bound. One test mixes the vine shot, the detonation and a lost wrap, and the target is the only fighter that ever holds a bind. A bind recorded for the wrong fighter could therefore pass. Please give the delayed bind its own cases: its ceiling for several delays, its release, its handover, its loss, and a detonation with no bind held. Where both fighters hold one, the opponent's bind must stay untouched. The hit and trap cases should also check the fighter concerned.

The delayed bind is state attached to a fighter: `setNatureDelayedBind` stores a wrap, `natureDelayedBindOf` looks it up, and `playNatureDelayedDetonation` releases it. The present checks treat it almost as a global. In `VineShotNeedsTheArtAndDetonationReleasesABind` the bind is always set on `target` and always looked up on `target`, so nothing there shows that the record belongs to one fighter.

Suppose the implementation kept a single slot and ignored the fighter argument. Today the test stores a wrap for `target`, detonates on `target`, finds the slot empty and passes. If both fighters hold a bind instead, the second store overwrites the first, and the lookup on `target` returns the attacker's wrap. Comparing the looked-up pointer with the stored one then fails, which is the outcome I want.

The last part of the same test has a quieter weakness. It stores a second wrap, removes it, and expects `natureDelayedBindOf(target)` to be empty. The detonation just before has already emptied the entry, so the check would also pass if the second `setNatureDelayedBind` did nothing at all. The lookup has to succeed before the removal for the empty result afterwards to mean anything.

I split that test by behaviour instead of appending more steps to it. Each added step would depend on what the earlier ones left in the scene, and a failed pointer check would make the later ones hard to interpret. With separate cases on the existing fixture, every case begins with two fresh fighters, and the test name says which rule is broken.

Three of the new cases need the same preparation: spawn a wrap with a long hold, store it as the bind, and play some time so that the wrap is mounted. I put this into a fixture method, `holdDelayedBind`, which keeps the 10 s hold and the half second that the present test uses. The comment explaining the 10 moves there too, because the reason now applies to each caller.

When two binds are prepared, the helper runs twice, so the first wrap has been played for a whole second and the second for half a second. Both are far below the 10 s hold, so neither wrap reaches its end by itself. A hold end under 10 on the target's wrap therefore still has to come from the release, which is the argument the present check relies on.

The detonation case gives both fighters a bind and detonates on `target`. The target's entry must be empty and its hold end under 10, as today. In addition, the attacker's entry must still return the same wrap, and that wrap's hold end must equal the value read just before the detonation. I compare with the value read beforehand and not with a literal, because the point is that the detonation leaves the wrap alone, whatever hold the spawn produced.

A detonation without a bind needs its own case. The present comment says that the detonation bursts vines anyway, yet the only detonation played has a bind to release. The header describes the release as happening only if there is a bind, with the burst following in either case. The new case first confirms that the target holds nothing, then expects exactly one `VineLashChargeBurst` in the scene, namely the returned one. That the detonation adds the burst as a direct child of the scene is probably so, since the ordinary hit's burst is already counted that way in this fixture.

`takeNatureDelayedBind` is declared beside the other two functions, and the present test never calls it directly. Its name and return type suggest a handover: the caller receives the wrap and the fighter no longer holds it. The new case pins this by expecting the stored pointer from the first call, nothing from the lookup and nothing from a second call, while the attacker's bind stays in place. I do not assert whether taking also shortens the hold, because the declaration says nothing about it.

The ceiling is checked today at only two points: a delay of 2 turns gives 15, and no delayed trigger gives 5. The rule is the delay plus one, times two turns of 2.5 s, so a delay of 1 gives 10 and a delay of 3 gives 20. A mistaken rule that returned 15 for any delay would satisfy both present checks, but it fails at 1 and at 3. All of these values are exactly representable as doubles, so `EXPECT_EQ` remains appropriate.

I also add an ability that has both a 3-turn stun and a 2-turn delay, whose ceiling must still be 15. Stun turns and delay turns are both durations on target effects, so counting the wrong one is a plausible slip; the stun's 3 turns in place of the delay would give 20. The stun seconds keep their two checks in a test of their own, since the ceiling becomes a separate subject.

Two existing cases need only one more check each. The tier loop confirms that no bind is left on `target` but says nothing about `attacker`, although `spawnNatureHit` receives both. The trap case checks the ride, the hold and the coil heights, but not whose body the wrap is on. `spawnNatureTrapSpring` takes the trapped fighter and the other one as adjacent pointers of the same type, so swapped arguments would compile and go unnoticed; comparing `fighter()` with `target` catches that.

The vine shot keeps its two checks, one with the art loaded and one after `resetVineLashArt`. I place it last, directly before the lines that drop the art, so those stay as they are. No bind is involved in it any more, which is why its name shortens to `VineShotNeedsTheArt`. The description at the top also has to change, because it promises only the bind's numbers and the cases now cover its release and its holder as well.

One thing to watch is a pointer used after its wrap is destroyed. In the lost-wrap case I compare `gone` with the lookup while the wrap is alive, remove it, and afterwards query only through `target`, which is still in the scene. Binds left on the attacker at the end of a case should not leak into the next one, because the header says that entries of gone fighters or wraps are dropped. All the new expectations concern behaviour that is already declared, so no production code has to change.

@@ -1,5 +1,6 @@
 // Nature hits on a target: the wrap's length and ride by tier, the explosion, the trap spring, the
-// vine shot and the delayed bind's numbers. The vine art comes from the generated asset bundle.
+// vine shot, and the delayed bind: its numbers, its release and which fighter holds it. The vine
+// art comes from the generated asset bundle.
 #include <gtest/gtest.h>
 
 #include "fx/nature/nature_attack_fx.h"
@@ -36,11 +37,23 @@
   return a;
 }
 
-TEST(NatureAttackNumbers, StunSecondsAndDelayedBindCeiling) {
+TEST(NatureAttackNumbers, StunSecondsOfTheLongestStun) {
   // The 3-turn stun alone at 2.5 s a turn; adding both stuns together would give 10.
   EXPECT_EQ(fx::natureStunSeconds(*ability(ItemRarity::rare, {1, 3})), 7.5);
   EXPECT_EQ(fx::natureStunSeconds(*ability(ItemRarity::rare, {})), 0);
-  EXPECT_EQ(natureDelayedBindCeiling(*ability(ItemRarity::rare, {}, false, 2)), 15);
+}
+
+TEST(NatureAttackNumbers, DelayedBindCeilingGrowsWithTheDelay) {
+  // 5 s for each turn of the delay and 5 s more.
+  struct Case {
+    std::int64_t turns;
+    double seconds;
+  } cases[] = {{1, 10}, {2, 15}, {3, 20}};
+  for (const auto& c : cases)
+    EXPECT_EQ(natureDelayedBindCeiling(*ability(ItemRarity::rare, {}, false, c.turns)), c.seconds)
+        << c.turns;
+  // A stun beside the trigger does not count, even when it lasts longer.
+  EXPECT_EQ(natureDelayedBindCeiling(*ability(ItemRarity::rare, {3}, false, 2)), 15);
   // Without a delayed trigger the ceiling is still 5 s, not 0.
   EXPECT_EQ(natureDelayedBindCeiling(*ability(ItemRarity::rare, {})), 5);
 }
@@ -57,6 +70,17 @@
     game.tick(0);
   }
   void TearDown() override { resetVineLashArt(); }
+  // Wraps the fighter, records the wrap as its delayed bind and plays half a second, which mounts
+  // the wrap. The hold is far longer than the tests play, so a hold end under 10 can only come from
+  // a release.
+  VineLashWrap* holdDelayedBind(PositionComponent* fighter) {
+    VineWrapOptions o;
+    o.seconds = 10;
+    auto* bind = spawnVineLashWrap(game, fighter, o);
+    setNatureDelayedBind(fighter, bind);
+    game.tick(0.5);
+    return bind;
+  }
   // Finds effects of one type among the scene's direct children, including those spawned since the
   // last tick. The pointers are not owned and hold only until their component is removed.
   template <class T>
@@ -105,6 +129,7 @@
     EXPECT_EQ(all<VineLashChargeBurst>().size(), c.explosion ? 1u : 0u) << c.what;
     // No ability binds later today.
     EXPECT_FALSE(natureDelayedBindOf(target)) << c.what;
+    EXPECT_FALSE(natureDelayedBindOf(attacker)) << c.what;
   }
 }
 
@@ -114,6 +139,7 @@
   EXPECT_EQ(hit.shake, 0);
   const auto wraps = all<VineLashWrap>();
   ASSERT_EQ(wraps.size(), 1u);
+  EXPECT_EQ(wraps[0]->fighter(), target);
   EXPECT_TRUE(wraps[0]->rides());
   EXPECT_EQ(wraps[0]->holdEnd(), 4.5);
   EXPECT_EQ(wraps[0]->coilHeights(), (std::vector<double>{0.3, 0.48}));
@@ -121,31 +147,54 @@
   EXPECT_EQ(all<VineLashChargeBurst>().size(), 1u);
 }
 
-TEST_F(NatureHitArt, VineShotNeedsTheArtAndDetonationReleasesABind) {
-  EXPECT_TRUE(spawnNatureVineShot(game, attacker, target));
-  // A bind held by a wrap is released by the detonation, which bursts vines anyway.
-  VineWrapOptions o;
-  // Far longer than the half second played below, so a hold end under 10 can only come from the
-  // release.
-  o.seconds = 10;
-  auto* bind = spawnVineLashWrap(game, target, o);
-  setNatureDelayedBind(target, bind);
-  game.tick(0.5);
+TEST_F(NatureHitArt, DetonationReleasesTheBindOfItsFighterAlone) {
+  auto* bind = holdDelayedBind(target);
+  auto* other = holdDelayedBind(attacker);
+  ASSERT_TRUE(bind);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(natureDelayedBindOf(target), bind);
+  ASSERT_EQ(natureDelayedBindOf(attacker), other);
+  const double otherHold = other->holdEnd();
+
   EXPECT_TRUE(playNatureDelayedDetonation(game, target, attacker));
   EXPECT_FALSE(natureDelayedBindOf(target));
   // The release shortens the hold instead of deleting the wrap at once, so bind can still be read
   // here.
   EXPECT_LT(bind->holdEnd(), 10);
-
-  // A bind whose wrap has gone is forgotten.
-  auto* gone = spawnVineLashWrap(game, target, o);
-  setNatureDelayedBind(target, gone);
-  // Mounts the wrap first; the tick after removeFromParent then takes it out, and only after that
-  // is the bind looked up.
-  game.tick(0);
+  EXPECT_EQ(natureDelayedBindOf(attacker), other);
+  EXPECT_EQ(other->holdEnd(), otherHold);
+}
+
+TEST_F(NatureHitArt, DetonationBurstsWithoutABind) {
+  ASSERT_FALSE(natureDelayedBindOf(target));
+  auto* burst = playNatureDelayedDetonation(game, target, attacker);
+  ASSERT_TRUE(burst);
+  EXPECT_EQ(all<VineLashChargeBurst>(), (std::vector<VineLashChargeBurst*>{burst}));
+}
+
+TEST_F(NatureHitArt, TakingABindForgetsItForThatFighterAlone) {
+  auto* bind = holdDelayedBind(target);
+  auto* other = holdDelayedBind(attacker);
+  ASSERT_TRUE(bind);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(takeNatureDelayedBind(target), bind);
+  EXPECT_FALSE(natureDelayedBindOf(target));
+  EXPECT_FALSE(takeNatureDelayedBind(target));
+  EXPECT_EQ(natureDelayedBindOf(attacker), other);
+}
+
+TEST_F(NatureHitArt, BindWhoseWrapHasGoneIsForgotten) {
+  auto* gone = holdDelayedBind(target);
+  ASSERT_TRUE(gone);
+  // Found while the wrap is there, so the empty lookup below comes from the removal.
+  ASSERT_EQ(natureDelayedBindOf(target), gone);
   gone->removeFromParent();
   game.tick(0);
   EXPECT_FALSE(natureDelayedBindOf(target));
+}
+
+TEST_F(NatureHitArt, VineShotNeedsTheArt) {
+  EXPECT_TRUE(spawnNatureVineShot(game, attacker, target));
 
   // Dropping the art midway lets the same fighters show that the shot reports false without it.
   resetVineLashArt();
